In `Tgis_Parcela`, the walk over a parcel's parts is written out by hand in six places: the first-part lookup, the shared search loop, writing the owner, comparing owners, and the two area sums. The `FindNext` searches by PK number and by `PK_Dil` add overlapping match helpers that take long rows of integers and two flags whose meanings depend on each other. A slip in any copy would go unnoticed. Please give these walks one common form and state each search's criteria readably. Results, order and the public interface must stay exactly as they are.

A parcel keeps its parts as direct children, but a child is not guaranteed to be a part. Every function that wants the parts therefore has to go through the children by index, cast each one to `Tgis_ParcelaCast`, and pass over those where the cast gives null. The present code spells this out six times: in `FirstParCast`, `FindPartFrom`, `SetMajitel`, `GetSameMajitel`, `GetPlocha` and `GetMultiVymera`.

The copies are not even written alike. `FindPartFrom` starts at a given index and puts the null test into the `if` condition together with the match. `GetSameMajitel` casts to a const pointer and uses `continue`. The two sums test the cast in the condition and differ from each other only in the getter they call. None of this is wrong today, but the rule of what counts as a part, and in which order parts come, is stated six times, and a reader has to check each copy to see that it says the same thing.

The searches have a related problem. `MatchesPK` takes a part, two integers and two bools, and `MatchesDil` takes a part, one integer and the same two bools. The second bool decides whether the first one counts at all, which is why a comment has to explain the pair. `FindNextParCastByPKDil` then fits neither helper: it calls `MatchesPK` and adds its own comparison of `GetPK_Dil()`, so the `PK_Dil` test exists twice.

I want two small pieces in the anonymous namespace. One is a walk that yields the parts of a parcel and nothing else, usable in a range-based `for`. The other is a filter object that holds the values a search asks for. Both stay local to this source file, because the header declares the private members `FindPartFrom` and `StartAfter` and I have no reason to change what it declares.

The walk is an iterator that holds the parcel, an index and the part it currently stands on. Constructing it or advancing it moves the index to the nearest part, and the end is reached when no part is left. I compare it with `std::default_sentinel_t` instead of a second iterator, because an end iterator would have to remember a child count, and that count can go stale. The kernel headers already use concepts and defaulted comparison operators, so the language version covers this, and the derived `!=` comes for free.

The stale count matters most in `SetMajitel`. The present loop evaluates `ElementsCount()` and `Get(i)` afresh after every call to `part->SetMajitel(owner)`. The entity header says that its own walks re-read the list after anything that may run a handler, so this property is worth keeping. The iterator therefore reads the count and the child again at each step and copies nothing in advance. The sequence is the same as before: run the body, raise the index by one, check the count, fetch the child.

I consider a callback helper as the alternative, something like a function that runs a lambda for each part. It would suit the sums and the owner write, but `FindPartFrom` and `GetSameMajitel` leave the loop early with a result, and a callback would need a stop signal for that. The tests use an `EachOf` helper in callback form, which probably has the same limit. Collecting the parts into a vector first is the other option, but it allocates on each call and gives up the re-reading described above.

For the filter I use optional fields: the PKCIS and PKPOD pair, the `PK_Dil` value, and the GP flag. A field that is not set is not compared. The pair is a small struct of its own, since the searches always ask for both numbers together. Each `FindNext` function then names the fields it sets, so the three searches differ only where their criteria differ, and `FindNextParCastByPKDil` no longer needs an extra condition next to a helper.

The public signatures keep `gp` and `checkGp`, because `ParcelTableSync.cpp` passes them in that form. A one-line function turns the pair into an optional bool. The trap here is that an optional holding false is not the same as an empty optional, so the filter asks `has_value()` explicitly before it compares. A bare `!gp` would also be correct, but it reads as a test of the flag's value.

Take a parcel with two parts, both with PKCIS 5 and PKPOD 1, the first with GP true and the second with GP false. `FindNextParCastByPK` with no previous part, the numbers 5 and 1, `gp` false and `checkGp` true rejects the first part today, because `!checkGp` is false and true does not equal false, and it returns the second. In the new form the filter holds an optional with false in it, the first part fails that comparison, and the second is returned. With `checkGp` false, both forms return the first part, since GP is not compared.

For the sums, take children in the order part, other element, part, where the parts answer 100 and 250.5 from `GetPlocha`. The present loop adds 100, skips the middle child and adds 250.5, giving 350.5. The shared sum starts from 0 and visits the same two parts in the same order, so it gives 350.5 as well, with no change in floating-point rounding. A parcel without parts still gives 0. The getter is passed as a member pointer, and a call through it is still virtual, so any override in the part class continues to apply.

`GetSameMajitel` deserves care, because its rule is asymmetric. The reference stays null until a part with an owner turns up, so parts without an owner at the front are tolerated, while one that follows an owned part makes the answer false. With owners none, A, A it returns true, and with A, none it returns false. The header documents this rule, so I keep the comparison as it stands and replace only the walk around it. `SetMajitel` on a parcel without parts still does nothing.

Some things I deliberately leave alone. `ParCastCount` probably relies on the entity's own class count, which is a different mechanism and already a single call. The plain `FindParCastBy` functions probably only forward to the `FindNext` ones or to `FindPartFrom`, so they benefit without being touched. The comment at the head of the file describes only a shared search loop, which is too narrow afterwards, so it has to name the walk and the filter.

The tests in `ParcelElementsTest.cpp` already cover continuing after a previous hit, for all three searches, and they should pass unchanged. What I would still pin down is the GP case above with `checkGp` true and `gp` false, a parcel with a child that is not a part between two parts for the first-part lookup and both sums, and the two owner orders for `GetSameMajitel`. Those are the places where a mistake in the shared walk or in the optional flag would show first.

@@ -3,7 +3,9 @@
  * owner and its sizes come from its parts. A parcel can sit in two kinds of list at once: a
  * Tgis_KParcely, which leads to its area, and a Tgis_Parcely, which leads to its group. Moves
  * between areas or groups are done by changing list membership, and a changed key is reported to
- * the area lists. The part searches share one loop that can start after an earlier hit.
+ * the area lists. The part searches, the sums and the access to the parts' owners go over the parts
+ * through one PartWalk, which can start after an earlier hit; a PartFilter says what a search by
+ * PK number, PK_Dil and GP looks for.
  */
 #include "mapmodels/Tgis_Parcela.h"
 
@@ -18,6 +20,8 @@
 #include "mapmodels/Tgis_SkupinaParcel.h"
 
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -40,15 +44,103 @@
     kernel::Property<&P::GetSkupinaParcel, &P::SetSkupinaParcel>("SkupinaParcel").NotStored(),
 };
 
+// Goes over the parts of one parcel in element order and passes over elements that are not parts.
+// The count and the element are read again at every step, because the loop body may have called
+// something that changed the parcel's list.
+class PartIterator
+{
+public:
+    PartIterator(const Tgis_Parcela& parcel, int start) : m_parcel(&parcel), m_index(start)
+    {
+        SettleOnPart();
+    }
+
+    // The part the iterator stands on; null at the end.
+    Tgis_ParcelaCast* Part() const { return m_part; }
+
+    // Only valid before the end.
+    Tgis_ParcelaCast& operator*() const { return *m_part; }
+
+    PartIterator& operator++()
+    {
+        ++m_index;
+        SettleOnPart();
+        return *this;
+    }
+
+    // The end is no fixed index, as the list may grow or shrink: it is reached when no part is left.
+    friend bool operator==(const PartIterator& it, std::default_sentinel_t) { return it.m_part == nullptr; }
+
+private:
+    // Stays at m_index when a part is there, else moves on to the next part or to the end.
+    void SettleOnPart()
+    {
+        m_part = nullptr;
+        for (; m_index < m_parcel->ElementsCount(); ++m_index)
+        {
+            m_part = dynamic_cast<Tgis_ParcelaCast*>(m_parcel->Get(m_index));
+            if (m_part)
+                return;
+        }
+    }
+
+    const Tgis_Parcela* m_parcel;
+    int m_index;
+    Tgis_ParcelaCast* m_part = nullptr;
+};
+
+// The parts of a parcel for a range-based for, from the element index start on.
+class PartWalk
+{
+public:
+    explicit PartWalk(const Tgis_Parcela& parcel, int start = 0) : m_parcel(parcel), m_start(start) {}
+
+    PartIterator begin() const { return PartIterator(m_parcel, m_start); }
+    std::default_sentinel_t end() const { return std::default_sentinel; }
+
+private:
+    const Tgis_Parcela& m_parcel;
+    int m_start;
+};
+
+// PKCIS and PKPOD, which the searches always ask for together.
+struct PkNumber
+{
+    std::int32_t pkcis;
+    std::int32_t pkpod;
+};
+
+// What a part search looks for. A value that is not set is not compared.
+struct PartFilter
+{
+    std::optional<PkNumber> pk = std::nullopt;
+    std::optional<std::int32_t> pkDil = std::nullopt;
+    std::optional<bool> gp = std::nullopt;
+
+    bool operator()(const Tgis_ParcelaCast& part) const
+    {
+        if (pk.has_value() && (part.GetPKCIS() != pk->pkcis || part.GetPKPOD() != pk->pkpod))
+            return false;
+        if (pkDil.has_value() && part.GetPK_Dil() != *pkDil)
+            return false;
+        // A wanted flag of false is still a wanted flag, so the question is whether one is set.
+        return !gp.has_value() || part.GetGP() == *gp;
+    }
+};
+
 // gp counts only when checkGp is true; otherwise parts with either flag match.
-bool MatchesPK(const Tgis_ParcelaCast& part, std::int32_t pkcis, std::int32_t pkpod, bool gp, bool checkGp)
-{
-    return part.GetPKCIS() == pkcis && part.GetPKPOD() == pkpod && (!checkGp || part.GetGP() == gp);
-}
-
-bool MatchesDil(const Tgis_ParcelaCast& part, std::int32_t pkDil, bool gp, bool checkGp)
-{
-    return part.GetPK_Dil() == pkDil && (!checkGp || part.GetGP() == gp);
+std::optional<bool> WantedGP(bool gp, bool checkGp)
+{
+    return checkGp ? std::optional<bool>(gp) : std::nullopt;
+}
+
+// Adds up what the getter answers for each part; 0 for a parcel without parts.
+double SumOverParts(const Tgis_Parcela& parcel, double (Tgis_ParcelaCast::*getter)() const)
+{
+    double sum = 0;
+    for (const Tgis_ParcelaCast& part : PartWalk(parcel))
+        sum += (part.*getter)();
+    return sum;
 }
 
 } // namespace
@@ -124,10 +216,7 @@
 Tgis_ParcelaCast* Tgis_Parcela::FirstParCast() const
 {
     // First means first in element order; elements that are not parts are passed over.
-    for (int i = 0; i < ElementsCount(); ++i)
-        if (auto* part = dynamic_cast<Tgis_ParcelaCast*>(Get(i)))
-            return part;
-    return nullptr;
+    return PartWalk(*this).begin().Part();
 }
 
 int Tgis_Parcela::ParCastCount() const
@@ -146,9 +235,9 @@
 // null.
 template <class Match> Tgis_ParcelaCast* Tgis_Parcela::FindPartFrom(int start, Match match) const
 {
-    for (int i = start; i < ElementsCount(); ++i)
-        if (auto* part = dynamic_cast<Tgis_ParcelaCast*>(Get(i)); part && match(*part))
-            return part;
+    for (Tgis_ParcelaCast& part : PartWalk(*this, start))
+        if (match(part))
+            return &part;
     return nullptr;
 }
 
@@ -189,23 +278,32 @@
 Tgis_ParcelaCast* Tgis_Parcela::FindNextParCastByPK(Tgis_ParcelaCast* previous, std::int32_t pkcis, std::int32_t pkpod,
                                                     bool gp, bool checkGp)
 {
-    return FindPartFrom(StartAfter(previous),
-                        [&](const Tgis_ParcelaCast& part) { return MatchesPK(part, pkcis, pkpod, gp, checkGp); });
+    const PartFilter filter{
+        .pk = PkNumber{pkcis, pkpod},
+        .gp = WantedGP(gp, checkGp),
+    };
+    return FindPartFrom(StartAfter(previous), filter);
 }
 
 Tgis_ParcelaCast* Tgis_Parcela::FindNextParCastByPKDil(Tgis_ParcelaCast* previous, std::int32_t pkcis,
                                                        std::int32_t pkpod, std::int32_t pkDil, bool gp, bool checkGp)
 {
-    return FindPartFrom(StartAfter(previous), [&](const Tgis_ParcelaCast& part) {
-        return MatchesPK(part, pkcis, pkpod, gp, checkGp) && part.GetPK_Dil() == pkDil;
-    });
+    const PartFilter filter{
+        .pk = PkNumber{pkcis, pkpod},
+        .pkDil = pkDil,
+        .gp = WantedGP(gp, checkGp),
+    };
+    return FindPartFrom(StartAfter(previous), filter);
 }
 
 Tgis_ParcelaCast* Tgis_Parcela::FindNextParCastByDil(Tgis_ParcelaCast* previous, std::int32_t pkDil, bool gp,
                                                      bool checkGp)
 {
-    return FindPartFrom(StartAfter(previous),
-                        [&](const Tgis_ParcelaCast& part) { return MatchesDil(part, pkDil, gp, checkGp); });
+    const PartFilter filter{
+        .pkDil = pkDil,
+        .gp = WantedGP(gp, checkGp),
+    };
+    return FindPartFrom(StartAfter(previous), filter);
 }
 
 // --- Overrides ---
@@ -220,20 +318,17 @@
 // The owner is kept in the parts alone, so a parcel without parts takes no owner.
 void Tgis_Parcela::SetMajitel(Tgis_Majitel* owner)
 {
-    for (int i = 0; i < ElementsCount(); ++i)
-        if (auto* part = dynamic_cast<Tgis_ParcelaCast*>(Get(i)))
-            part->SetMajitel(owner);
+    for (Tgis_ParcelaCast& part : PartWalk(*this))
+        part.SetMajitel(owner);
 }
 
 bool Tgis_Parcela::GetSameMajitel() const
 {
     const Tgis_Majitel* reference = nullptr;
-    for (int i = 0; i < ElementsCount(); ++i)
+    for (const Tgis_ParcelaCast& part : PartWalk(*this))
     {
-        const auto* part = dynamic_cast<const Tgis_ParcelaCast*>(Get(i));
-        if (!part)
-            continue;
-        const Tgis_Majitel* owner = part->GetMajitel();
+        // Parts without an owner are tolerated only ahead of the first part that has one.
+        const Tgis_Majitel* owner = part.GetMajitel();
         if (!reference)
             reference = owner;
         else if (owner != reference)
@@ -246,11 +341,7 @@
 double Tgis_Parcela::GetPlocha() const
 {
     // Added up afresh on each call, so it follows changes in the parts; without parts it is 0.
-    double sum = 0;
-    for (int i = 0; i < ElementsCount(); ++i)
-        if (const auto* part = dynamic_cast<const Tgis_ParcelaCast*>(Get(i)))
-            sum += part->GetPlocha();
-    return sum;
+    return SumOverParts(*this, &Tgis_ParcelaCast::GetPlocha);
 }
 
 Tgis_Katastr* Tgis_Parcela::GetKatastr() const
@@ -321,9 +412,5 @@
 double Tgis_Parcela::GetMultiVymera() const
 {
     // Sums GetVymera of the parts, a different figure from the GetPlocha sum above.
-    double sum = 0;
-    for (int i = 0; i < ElementsCount(); ++i)
-        if (const auto* part = dynamic_cast<const Tgis_ParcelaCast*>(Get(i)))
-            sum += part->GetVymera();
-    return sum;
-}
+    return SumOverParts(*this, &Tgis_ParcelaCast::GetVymera);
+}
